The line editor benchmark measures typing at the end of a 200-character field and nothing else. It cannot show what a key costs when the text behind the caret has to move, when only the caret moves, or when the field is short. Please also measure typing at the start of the long field, caret movement in its middle, and typing in a 20-character field, each against the window redraw at both depths. The existing benchmark names must stay. Its first timed key is also a Backspace, so the text drops to 199 characters, although the comment promises 200 or 201. Make the run match the comment.

The feeder `feed_keystrokes` decides what this benchmark measures. It sends End once, then one key per `KeepRunning` iteration, and finally Escape. The timed keys are always `x` and Backspace, and the caret is always at the end of 200 characters. That is the one position where an insertion has no text behind it to push along, so the measurement covers a single and rather favourable case.

Three other cases matter for a line editor. Typing at the start puts the whole text behind the caret, so every glyph after it shifts. Moving the caret changes no text, so it shows what a key costs when there is little reason to redraw much. Typing in a short field shows how much of the cost is fixed and how much grows with the length. I cannot tell from here which of these the editor treats specially, and finding out is the purpose of measuring them.

While reading the feeder I also find an ordering mistake. The test `fed++ == 0` increments the counter before `fed % 2` is read. On the second call `fed` is already 2, so the remainder is 0 and the key is `SDLK_BACKSPACE`. The comment says the text stays 200 or 201 characters long, but the first timed key deletes a character.

A concrete run shows the effect. The text is cut from repeated copies of `words`, which has 44 characters, so 200 characters are four copies plus 24 more, and they end in "jump". Today the keys are End, Backspace, `x`, Backspace, and so on. Assuming the editor handles them in the usual way, the text first ends in "jum" at 199 characters, then in "jumx" at 200. With the order corrected, it ends in "jumpx" at 201 characters, then in "jump" at 200 again.

The size of that error in the existing timing is probably negligible, but the new cases need the right order. At the start of a field, a Backspace has nothing to delete, so the first timed iteration would measure a key without effect. The pair should always begin with the key that changes something and then take the change back.

I describe each case as data: a name prefix, the text length, the key that places the caret, a number of steps to the right, and the two keys pressed in turn. The alternative is a separate feeder and a separate registration function per case. That would copy the delicate part, namely where `KeepRunning` is called relative to the untimed keys, and a copy could easily get it wrong. With a table there is one feeder and one registration function, and a further case is one more row.

The feeder must keep the placing keys outside the timed part. The first call to `KeepRunning` starts the timer, so the feeder must not call it until the caret is in place. I compute `lead` as one placing key plus the steps and send those keys while `fed` is below it. For the typing cases `steps` is 0, so `lead` is 1 and the only untimed key is End or Home, just as End is today.

For caret movement the row uses Home, then 100 steps to the right, then Left and Right in turn. `lead` is 101, so `fed` values 0 to 100 are untimed. At `fed` 101 the expression `(fed - lead) % 2` is 0 and the key is Left, which should take the caret from 100 to 99. The next key is Right and brings it back. I choose the middle because the caret should stay well away from both ends of the text there. I do not add typing in the middle, since the start and the end already bracket it.

The names need care. The summary printed after a run compares GROUP/ours with every GROUP/PEER of the same run, so each new group needs its own `window_redraw` entry. This measures the same redraw of a 200-character window more than once per depth, which costs some running time, but otherwise the new groups would have no ratio. I build the group name from the prefix, the length and the depth. For the first row this gives "Keystroke in a 200-character field/16bpp", exactly today's name, so comparisons by name keep working.

`field_text` has to take the length, because both benchmarks of a group must show the same text. The redraw peer of the short field should draw 20 characters too, otherwise its ratio would compare different contents. The two lengths become `kLongText` and `kShortText`. A `SHORTSTRING` holds up to 255 characters, so the extra character at 201 still fits.

The lifetime of the case data is worth a thought, because the registered lambdas run long after registration. I capture the `Scenario` by value, so each lambda owns its copy, and the copy's `what` pointer refers to a string literal. The feeder is a plain function assigned to `os::EVENTFEEDER` and cannot capture anything. It therefore reads the case through a file-level pointer, `editing`, which is set and cleared next to `running`. The pointer is set before `EDITSTRING` is called, and `os::EVENTFEEDER` is reset before the pointer is cleared.

Two assumptions about the editor still have to be checked. The first is that Home, Left and Right are handled as caret keys, as End evidently is meant to be. The second is that Home drops any selection the editor may begin with. If the whole text stayed selected, the first `x` would replace it and the start case would measure an almost empty field. The present benchmark relies on End in the same way, so this is probably safe, but one look at the field after the first few keys would settle it.

There is no assertion-style test to write here, but the key sequence can be pinned down exactly. For the first row it should be End, `x`, Backspace, `x`, and so on, then Escape after `KeepRunning` returns false. For the caret row it should be Home, 100 times Right, then Left and Right in turn, then Escape. A run listing should show four groups at each of the two depths, every group with both `ours` and `window_redraw`, so 16 benchmarks where there are four now.

The comment at the top describes a single keystroke in a 200-character field, which would no longer be accurate, so I extend it to name the measured cases. The feeder's comment loses the sentence about 200 or 201 characters, since the length now depends on the case. The guarantee behind that sentence moves to the description of `Scenario`, where the second key is said to undo the first. That is the rule a new row has to follow.

@@ -1,6 +1,8 @@
-// The line editor: one keystroke in a 200-character field (the key handled,
-// the field redrawn and presented) against a full redraw of the window that
-// holds the field, presented the same way.
+// The line editor: one keystroke (the key handled, the field redrawn and
+// presented) against a full redraw of the window that holds the field,
+// presented the same way. Typing is measured at the end and at the start of a
+// 200-character field and at the end of a 20-character one, caret movement in
+// the middle of the long text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 
 constexpr int kWidth = 1600, kHeight = 200;
 constexpr int kWinX1 = 20, kWinY1 = 20, kWinX2 = 1580, kWinY2 = 120;
-constexpr int kTextLength = 200;
+constexpr int kLongText = 200, kShortText = 20;
 
 bool load_fonts() {
   static const bool loaded = desktop::CACHETRUETYPEFONT(MOVRALA_FONT_FILE);
@@ -41,12 +43,12 @@
   clear_table();
 }
 
-// 200 characters of running text.
-SHORTSTRING field_text() {
+// Running text of the given length.
+SHORTSTRING field_text(int length) {
   const std::string words = "the quick brown fox jumps over the lazy dog ";
   std::string t;
-  while (static_cast<int>(t.size()) < kTextLength) t += words;
-  return SHORTSTRING(t.substr(0, kTextLength));
+  while (static_cast<int>(t.size()) < length) t += words;
+  return SHORTSTRING(t.substr(0, length));
 }
 
 struct Field {
@@ -76,50 +78,84 @@
           static_cast<int16_t>(cy1 + 40 - 2)};
 }
 
-SDL_Event key_event(SDLKey sym, Uint16 unicode) {
+// A key and the character it types (0: none).
+struct Key {
+  SDLKey sym;
+  Uint16 unicode;
+};
+
+constexpr Key kHome{SDLK_HOME, 0}, kEnd{SDLK_END, 0}, kLeft{SDLK_LEFT, 0}, kRight{SDLK_RIGHT, 0};
+constexpr Key kType{SDLK_x, 'x'}, kBackspace{SDLK_BACKSPACE, 8}, kEscape{SDLK_ESCAPE, 27};
+
+SDL_Event key_event(const Key& key) {
   SDL_Event e{};
   e.type = e.key.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = sym;
-  e.key.keysym.unicode = unicode;
+  e.key.keysym.sym = key.sym;
+  e.key.keysym.unicode = key.unicode;
   return e;
 }
 
-// The pump's feeder while measuring: End first (untimed), then one key per
-// iteration, a typed "x" and a Backspace in turn so the text stays 200 or 201
-// characters long, and Escape once the run is over.
+// One measured way of editing the field. The second timed key undoes the
+// first, so the field stays the same however long the run is.
+struct Scenario {
+  const char* what;  // starts the group's name; the length and the depth follow
+  int length;        // characters in the field at the start
+  Key place;         // pressed first, untimed
+  int steps;         // then Right this many times, untimed
+  Key there, back;   // pressed in turn, one per iteration
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Keystroke in a", kLongText, kEnd, 0, kType, kBackspace},
+    {"Keystroke at the start of a", kLongText, kHome, 0, kType, kBackspace},
+    {"Caret movement in a", kLongText, kHome, kLongText / 2, kLeft, kRight},
+    {"Keystroke in a", kShortText, kEnd, 0, kType, kBackspace},
+};
+
+// The pump's feeder while measuring: the keys that place the caret first
+// (untimed), then one key per iteration, the scenario's two keys in turn, and
+// Escape once the run is over.
 benchmark::State* running = nullptr;
+const Scenario* editing = nullptr;
 int fed = 0;
 void feed_keystrokes() {
-  SDL_Event e;
-  if (fed++ == 0) e = key_event(SDLK_END, 0);
-  else if (running->KeepRunning()) e = fed % 2 ? key_event(SDLK_x, 'x') : key_event(SDLK_BACKSPACE, 8);
-  else e = key_event(SDLK_ESCAPE, 27);
+  const int lead = 1 + editing->steps;
+  Key key;
+  if (fed == 0) key = editing->place;
+  else if (fed < lead) key = kRight;
+  else if (running->KeepRunning()) key = (fed - lead) % 2 ? editing->back : editing->there;
+  else key = kEscape;
+  ++fed;
+  SDL_Event e = key_event(key);
   SDL_PushEvent(&e);
 }
 
-void register_keystroke(int depth) {
-  const std::string g = "Keystroke in a 200-character field/" + std::to_string(depth) + "bpp";
-  benchmark::RegisterBenchmark((g + "/ours").c_str(), [depth](benchmark::State& state) {
+void register_keystroke(const Scenario& scenario, int depth) {
+  const std::string g = std::string(scenario.what) + " " + std::to_string(scenario.length) + "-character field/" +
+                        std::to_string(depth) + "bpp";
+  benchmark::RegisterBenchmark((g + "/ours").c_str(), [scenario, depth](benchmark::State& state) {
     if (!load_fonts()) return state.SkipWithError("no font file");
     BenchSurface s(depth, kWidth, kHeight);
     static SHORTSTRING text;
-    text = field_text();
+    text = field_text(scenario.length);
     const Field f = open_window(text);
     desktop::REDRAWWINDOW(1);
     running = &state;
+    editing = &scenario;
     fed = 0;
     os::EVENTFEEDER = feed_keystrokes;
     desktop::EDITSTRING(f.x1, f.x2, f.y1, f.y2, text, desktop::EDITCOLOR, desktop::EDITBACK, desktop::EF_STRING);
     os::EVENTFEEDER = nullptr;
     running = nullptr;
+    editing = nullptr;
     close_window();
   });
-  benchmark::RegisterBenchmark((g + "/window_redraw").c_str(), [depth](benchmark::State& state) {
+  benchmark::RegisterBenchmark((g + "/window_redraw").c_str(), [scenario, depth](benchmark::State& state) {
     if (!load_fonts()) return state.SkipWithError("no font file");
     BenchSurface s(depth, kWidth, kHeight);
     static SHORTSTRING text;
-    text = field_text();
+    text = field_text(scenario.length);
     open_window(text);
     for (auto _ : state) {
       desktop::SHOWPARTAFTERREDRAW = true;
@@ -131,7 +167,8 @@
 }
 
 const bool registered = [] {
-  for (int depth : {16, 32}) register_keystroke(depth);
+  for (const Scenario& scenario : kScenarios)
+    for (int depth : {16, 32}) register_keystroke(scenario, depth);
   return true;
 }();
 
